cpmsg_post_args handles two unrelated kinds of request body in one function. The multipart path sits inside an early if, and the url-encoded path follows it with its own block setup and error handling. The function also takes a ProcessState that it never uses, and the cast lookup of the server's qxcp_server_config is written out both there and in cpmsg_auth_args. Separate the two body paths so that each can be read and changed alone, drop the unused argument, and keep the configuration lookup in one place. Packets, return codes and log texts must stay as they are.

cpmsg_post_args does three jobs today. It reads the Content-Type header and decides which kind of body it has, it handles a multipart body completely inside the if, and it then falls through to the handling of every other request. The two kinds of handling share almost nothing. The multipart path calls ap_setup_client_block with REQUEST_CHUNKED_DECHUNK and hands a reader and an upload callback to cpmsg_mfd_post_args. The other path adds the "post" section first and then calls ap_setup_client_block with REQUEST_CHUNKED_ERROR.

Because both paths sit in one scope, a reader has to work out which variables belong to which path. There is an rc inside the if and another rc after it, and conf is fetched at the top for both. Nothing is wrong with the results. The cost is that a change to the upload handling has to be made in the middle of a function that also reads url-encoded forms.

Two smaller leftovers belong to the same cleanup. The signature has an unnamed ProcessState& parameter, so the function cannot use it, yet build_request_packet still passes state to it. That suggests a dependency on the kept process state which does not exist. The other leftover is the line that casts the result of ap_get_module_config on r->server->module_config to qxcp_server_config*, which stands identically in cpmsg_post_args and cpmsg_auth_args. Once the body handling becomes two functions, that line would otherwise be needed three times.

I therefore give each kind of body its own function, cpmsg_multipart_args and cpmsg_urlencoded_args, and leave cpmsg_post_args as the place that looks at the media type and picks one. A small helper, server_config, returns the configuration record for the request. It returns a pointer to const, because the request builder only reads settings such as uploadDir, formLimit and xslRoot, and a const pointer makes that plain at the places that use it.

I considered merging the two paths further, for example with one shared call of ap_setup_client_block that takes the chunking policy as an argument. I decide against it, because the order of the steps differs on purpose: the url-encoded path adds its "post" section before it sets up the body, while the multipart path goes to cpmsg_mfd_post_args without adding a section itself. A shared prologue would need a flag for that, and the flag would bring back the mixture I want to remove. I also leave the per-directory lookup in cpmsg_auth_args alone, since it reads a different record from r->per_dir_config.

Take a Content-Type of "Multipart/Form-Data; boundary=AaB". Under the present lines, strncasecmp compares the first 19 characters without regard to case and gives 0, so the if is entered and the result of cpmsg_mfd_post_args is returned. Under the new lines the same comparison gives 0 in cpmsg_post_args, which returns the result of cpmsg_multipart_args. That function receives the full header value as type, so the boundary parameter still reaches the parser.

Now take "application/x-www-form-urlencoded", or a request with no Content-Type at all, where type is null. At present the condition is false and control falls through to packet.addSection("post"). With the split, the condition is false as well and cpmsg_urlencoded_args runs, with addSection("post") as its first step after the configuration lookup. A GET without a body therefore still carries an empty "post" section. The comment above that call says "for other requests too", which only makes sense right after the multipart branch, so I reword it to stand on its own.

The lifetimes in the multipart path deserve a check, because they are the easiest thing to break when code moves. The read lambda captures input by reference, and input is a local of the function that calls cpmsg_mfd_post_args. Both move together, so input outlives the call exactly as before. The uploaded lambda captures the r pointer by value, and the path is still copied with apr_pstrdup into r->pool, so the unlink cleanup does not depend on any local variable of the new function. The null child cleanup stays as well.

Outside these functions nothing has to follow. The header declares build_request_packet, and its signature does not change. The cpmsg_ steps are probably used by this builder alone, since they are local helpers. The call in build_request_packet loses the state argument, while the function keeps its own state parameter because the packet is stored there at the end.

No new behaviour needs a new test, but a few cases pin down what must survive. A multipart request with mixed letter case in its media type should still produce fields and upload files, and the files should be gone when the request's pool is cleared. A request without Content-Type should still yield an empty "post" section. A failing ap_setup_client_block should still return its status unchanged on either path, because build_request_packet runs the later steps only when rc is 0.

@@ -32,6 +32,11 @@
 apr_status_t mfd_unlink_cleanup(void* path) {
     ::unlink(static_cast<const char*>(path));
     return APR_SUCCESS;
+}
+
+// The module's settings for the server or virtual host that serves the request.
+const qxcp_server_config* server_config(const request_rec* r) {
+    return static_cast<const qxcp_server_config*>(ap_get_module_config(r->server->module_config, &qxcp_module));
 }
 
 // The URI exactly as the client sent it: the request line's second word.
@@ -143,28 +148,29 @@
     bool m_eos = false;
 };
 
-int cpmsg_post_args(request_rec* r, RequestPacket& packet, ProcessState&, const LogSink& log) {
-    const char* type = apr_table_get(r->headers_in, "Content-Type");
-    auto* conf = static_cast<qxcp_server_config*>(ap_get_module_config(r->server->module_config, &qxcp_module));
-    // Compares just the 19 characters of the media type, in any case, because the boundary
-    // parameter follows them.
-    if (type && strncasecmp(type, "multipart/form-data", 19) == 0) {
-        // A body over the configured limit is refused before it is read.
-        int rc = ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK);
-        if (rc != OK) return rc;
-        BodyInput input(r, log);
-        BodyReader read = [&input](char* buffer, size_t room, int* error) { return input.read(buffer, room, error); };
-        // The path is copied into the request's pool because the cleanup runs long after the
-        // string is gone. The null child cleanup keeps a forked process from deleting the files
-        // the request still uses.
-        auto uploaded = [r](const std::string& path) {
-            apr_pool_cleanup_register(r->pool, apr_pstrdup(r->pool, path.c_str()), mfd_unlink_cleanup,
-                                      apr_pool_cleanup_null);
-        };
-        return cpmsg_mfd_post_args(packet, type, read, conf->uploadDir ? conf->uploadDir : "", uploaded, log,
-                                   static_cast<size_t>(conf->formLimit));
-    }
-    // Added for other requests too, so one without a body carries an empty "post" section.
+// A multipart body; `type` is the whole Content-Type value, boundary parameter included.
+int cpmsg_multipart_args(request_rec* r, RequestPacket& packet, const char* type, const LogSink& log) {
+    const qxcp_server_config* conf = server_config(r);
+    // A body over the configured limit is refused before it is read.
+    int rc = ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK);
+    if (rc != OK) return rc;
+    BodyInput input(r, log);
+    BodyReader read = [&input](char* buffer, size_t room, int* error) { return input.read(buffer, room, error); };
+    // The path is copied into the request's pool because the cleanup runs long after the
+    // string is gone. The null child cleanup keeps a forked process from deleting the files
+    // the request still uses.
+    auto uploaded = [r](const std::string& path) {
+        apr_pool_cleanup_register(r->pool, apr_pstrdup(r->pool, path.c_str()), mfd_unlink_cleanup,
+                                  apr_pool_cleanup_null);
+    };
+    return cpmsg_mfd_post_args(packet, type, read, conf->uploadDir ? conf->uploadDir : "", uploaded, log,
+                               static_cast<size_t>(conf->formLimit));
+}
+
+// Any other request: its body, if it has one, is read as url-encoded pairs.
+int cpmsg_urlencoded_args(request_rec* r, RequestPacket& packet, const LogSink& log) {
+    const qxcp_server_config* conf = server_config(r);
+    // Added before the body is looked at, so a request without one carries an empty "post" section.
     IteratorPtr post = packet.addSection("post");
     if (!post) return -1;
     int rc = ap_setup_client_block(r, REQUEST_CHUNKED_ERROR);
@@ -199,6 +205,14 @@
     return 0;
 }
 
+int cpmsg_post_args(request_rec* r, RequestPacket& packet, const LogSink& log) {
+    const char* type = apr_table_get(r->headers_in, "Content-Type");
+    // Compares just the 19 characters of the media type, in any case, because the boundary
+    // parameter follows them.
+    if (type && strncasecmp(type, "multipart/form-data", 19) == 0) return cpmsg_multipart_args(r, packet, type, log);
+    return cpmsg_urlencoded_args(r, packet, log);
+}
+
 int cpmsg_cookie_args(request_rec* r, RequestPacket& packet) {
     const char* header = apr_table_get(r->subprocess_env, "HTTP_COOKIE");
     if (!header) return 0;
@@ -209,7 +223,7 @@
 }
 
 int cpmsg_auth_args(request_rec* r, RequestPacket& packet) {
-    auto* conf = static_cast<qxcp_server_config*>(ap_get_module_config(r->server->module_config, &qxcp_module));
+    const qxcp_server_config* conf = server_config(r);
     auto* dir = static_cast<qxcp_dir_config*>(ap_get_module_config(r->per_dir_config, &qxcp_module));
     std::vector<std::string> types;
     const char* actionType = nullptr;
@@ -235,7 +249,7 @@
     if (!packet) return -1;
     int rc = cpmsg_env_args(r, *packet, log);
     if (rc == 0) rc = cpmsg_get_args(r, *packet);
-    if (rc == 0) rc = cpmsg_post_args(r, *packet, state, log);
+    if (rc == 0) rc = cpmsg_post_args(r, *packet, log);
     if (rc == 0) rc = cpmsg_auth_args(r, *packet);
     if (rc == 0) rc = cpmsg_cookie_args(r, *packet);
     // Stored after a failure as well, so the packet may be incomplete: the return code tells, not
